The ProcessLocks tests try a lock only once or twice through the same object. Since tryToLock never waits, a process that wants a held lock has to call it again and again, so repeated attempts are the path whose cost matters. Nothing checks that many attempts leave the number of open descriptors unchanged, that the result and the holder stay right after many refusals, or that a process that keeps trying gets the lock once it is free. Please cover these cases, so that later speed work on tryToLock cannot break them unnoticed.

tryToLock never waits, so a process that wants a lock somebody else holds can only call it again. That makes the repeated attempt the hot path of ProcessLock: the first call happens once per object, while a refused call may happen thousands of times. This file holds tests and has no hot path of its own to speed up. The useful work here is therefore to pin down what repeated attempts may cost and what they must still answer.

The present checks barely touch that path. KeepOtherProcessesOutAndNotTheirOwn locks twice through one object and then lets another process try. EndWithTheProcessHoweverItEnds sees one HeldByOther, kills the owner and expects Locked. Both are correct, but a cost that grows with each call stays invisible after one or two calls, and so does a shortcut that goes wrong only after a long series of refusals.

Take a tryToLock that leaves one extra descriptor open per call. Under the present lines of the first test, the second call returns Locked and the other process is refused, so the test passes with two descriptors too many. Under the new lines, the test counts the descriptors after two attempts and makes 1000 more. If the first count is 10, the second is 1010 and the comparison fails. Where the process may open only 1024 descriptors, a slightly longer series would make the attempts themselves fail.

The second risk comes from making the path faster. An obvious shortcut is to remember a refusal or its holder and skip the question to the system. Suppose process 500 holds the lock, dies, and process 501 takes it. A remembered holder still says 500, whereas the header promises the process that held the lock at the last attempt. The new test of the next holder expects 501 in this example, so it fails for the remembered number and passes for a fresh answer.

I considered measuring time instead, for example a limit on how long 1000 attempts may take. Such a limit depends on the machine and its load, so it either fails by accident or is so generous that it says nothing. The number of open descriptors is exact and does not vary with load. It is only one part of the cost, but it is the part that accumulates and eventually stops a waiting process.

To count descriptors, I list /proc/self/fd with the filesystem library that the file already uses. The directory iterator needs a descriptor itself, which appears in its own listing. That does not matter, because every count includes it in the same way and I compare only counts with each other. The helper must not open the lock file, though. The header says that the end of any object for a name counts as the end of all, so opening and closing that file in the holding process could probably release the lock.

The moment of the first count matters as well. Before the first attempt the lock has probably opened nothing yet, since the constructor promises that nothing happens. I therefore count only after an attempt with the same result as those in the series: after Locked for the own lock, and after HeldByOther for the refused one. The test then does not depend on whether a refused lock keeps its file open or closes it, because either is fine as long as the number stays constant.

A second helper repeats attempts as long as they give the expected result, and returns how many did. I prefer that to an EXPECT_EQ inside a loop, which would print up to 1000 failures for one fault. A return value of 1000 means that every attempt in the series agreed, and a smaller one tells at which attempt the result changed. The number 1000 is large enough to make a leak of one descriptor per call unmistakable, and the series should still be short in time, since no attempt waits.

In the first test, the series stands before the attempt of the other process. That order is deliberate: the existing HeldByOther check now also shows that 1000 further attempts by the owner have not lost the lock. In EndWithTheProcessHoweverItEnds, the series stands before the kill, so the existing expectation of Locked applies to an object that has been refused more than 1000 times. Both existing checks keep their exact form and gain meaning from what precedes them.

What remains is the handover between two living processes. The new test forks a process that tries in a loop through a single object and counts each refusal in shared->calls. Once 1000 refusals are counted, the test gives its lock up by assigning a lock of another name, which is how AreNotHandedOnToChildren already does it. The loop then has to end with Locked, which comes back as the exit code. Any other result of an attempt also ends the loop, so a Failed shows up as a wrong exit code and not as a hang.

One race in that handover deserves attention. The test may let go between the failed attempt and the question who holds the lock. The waiting process then still gets HeldByOther, with kGone as the holder, and simply tries again. For that reason the loop looks only at the result and not at holder(). It calls sched_yield between attempts, so that the releasing process gets its turn on a machine with a single processor, and sched.h is already included for unshare.

If the waiting process never reaches 1000 refusals, the assertion on await fails, and the destructor of ForkedProcess kills the child, so nothing stays behind. The new tests use only what the fixture, VendingProcess.h and the standard library offer, with cstddef and iterator as new includes. ProcessLock itself stays as it is. I expect the checks to hold for it today, because its descriptor lives in an owning Descriptor member, but running them has to confirm that.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "general/ipc/ProcessLock.h"
@@ -47,6 +49,21 @@
     // into an exit status.
     return static_cast<Attempt>(
         ipctests::ForkedProcess([] { return static_cast<int>(ProcessLock(kName).tryToLock()); }).wait());
+  }
+  // As many as a process makes that waits for a while: enough for a cost that adds up to show.
+  static constexpr int kManyAttempts = 1000;
+  /// How many attempts in a row have this result; ends at the first that has another.
+  static int attemptsWithResult(ProcessLock& lock, Attempt expected) {
+    int attempts = 0;
+    while (attempts < kManyAttempts && lock.tryToLock() == expected) {
+      ++attempts;
+    }
+    return attempts;
+  }
+  // The listing needs a descriptor of its own and counts it each time, so the numbers are good for
+  // comparison with each other only.
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   }
   // Writes its process number only after it has the lock, which gives a waiting test a nonzero
   // value it can trust. pause only ever returns -1, so the loop never exits and the process ends
@@ -67,6 +84,10 @@
   EXPECT_EQ(lock.tryToLock(), Attempt::Locked);
   // Locking again through the same object is not refused and still reports Locked.
   EXPECT_EQ(lock.tryToLock(), Attempt::Locked);
+  // However often that happens, it takes no further descriptors and does not lose the lock.
+  const auto descriptors = openDescriptors();
+  EXPECT_EQ(attemptsWithResult(lock, Attempt::Locked), kManyAttempts);
+  EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(attemptOfAnother(), Attempt::HeldByOther);
 }
 
@@ -85,6 +106,11 @@
   ASSERT_TRUE(ipctests::await([&] { return shared->calls != 0; }));
   ProcessLock lock(kName);
   EXPECT_EQ(lock.tryToLock(), Attempt::HeldByOther);
+  // Trying never waits, so who wants the lock tries often. Counted after the first refusal, the
+  // descriptors must not become more with the others.
+  const auto descriptors = openDescriptors();
+  EXPECT_EQ(attemptsWithResult(lock, Attempt::HeldByOther), kManyAttempts);
+  EXPECT_EQ(openDescriptors(), descriptors);
   // Killed, the owner runs no destructor, yet the lock must come free, and holder() then reports
   // kGone rather than a number.
   owner.kill();
@@ -103,6 +129,23 @@
   ProcessLock lock(kName);
   EXPECT_EQ(lock.tryToLock(), Attempt::HeldByOther);
   EXPECT_EQ(lock.holder(), shared->calls);
+}
+
+TEST_F(ProcessLocks, TellOfTheNextHolderAfterManyRefusals) {
+  const ipctests::SharedMemory first;
+  ipctests::ForkedProcess firstOwner([&] { return holdUntilKilled(*first); });
+  ASSERT_TRUE(ipctests::await([&] { return first->calls != 0; }));
+  ProcessLock lock(kName);
+  EXPECT_EQ(attemptsWithResult(lock, Attempt::HeldByOther), kManyAttempts);
+  EXPECT_EQ(lock.holder(), first->calls);
+  // The lock changes hands between two attempts of the same object. The second refusal must name
+  // the new holder, not the one remembered from before.
+  firstOwner.kill();
+  const ipctests::SharedMemory second;
+  const ipctests::ForkedProcess secondOwner([&] { return holdUntilKilled(*second); });
+  ASSERT_TRUE(ipctests::await([&] { return second->calls != 0; }));
+  EXPECT_EQ(lock.tryToLock(), Attempt::HeldByOther);
+  EXPECT_EQ(lock.holder(), second->calls);
 }
 
 TEST_F(ProcessLocks, OfAProcessThatCannotBeSeenAreHeldByNoNumber) {
@@ -146,6 +189,28 @@
   EXPECT_EQ(attemptOfAnother(), Attempt::Locked);
 }
 
+TEST_F(ProcessLocks, PassToAProcessThatKeepsTrying) {
+  const ipctests::SharedMemory shared;
+  ProcessLock lock(kName);
+  ASSERT_EQ(lock.tryToLock(), Attempt::Locked);
+  // Tries through one object until it is no longer refused, and counts the refusals. Its exit code
+  // is the result that ended the loop.
+  ipctests::ForkedProcess waiting([&] {
+    ProcessLock theirs(kName);
+    Attempt attempt = theirs.tryToLock();
+    while (attempt == Attempt::HeldByOther) {
+      ++shared->calls;
+      sched_yield();
+      attempt = theirs.tryToLock();
+    }
+    return static_cast<int>(attempt);
+  });
+  ASSERT_TRUE(ipctests::await([&] { return shared->calls >= kManyAttempts; }));
+  // Gives up the held lock while the other process is still trying.
+  lock = ProcessLock(".another");
+  EXPECT_EQ(static_cast<Attempt>(waiting.wait()), Attempt::Locked);
+}
+
 TEST_F(ProcessLocks, AreFilesOfRootAlone) {
   ProcessLock lock(kName);
   ASSERT_EQ(lock.tryToLock(), Attempt::Locked);
